When reading a page fails partway on Next or Previous, the grid shows the rows read so far and nothing says that the read failed. After Next, the user is even told "No more records in table", so in a recovery a cut-off page passes for the end of the table. Each such failed read should put one line in the output list and the log. It should give the database and table when they are known, the last row reached, how many rows of the page were kept, and the cause. Paging and the message box should otherwise stay as they are.

Both paging commands call ReadPageAt inside a try block and swallow whatever it throws. NextPage restores the size of reader.resumePositions and clears reader.pageFull, while PreviousPage only restores the size. The exception object is dropped in both, so from the next statement on a failed read cannot be told from a short page.

In NextPage that loss turns into a wrong statement. With pageFull false, the end condition holds, an end marker is pushed and the box says "No more records in table". That is right for a page that really is the last one. After a failure it hides that rows may follow which the reader did not reach, and in a recovery tool that matters a great deal.

PreviousPage is quieter still. It shows whatever rows arrived and sets a caption for that smaller range, with no message at all. A user who walks back and finds 300 rows where there were 1000 before has no explanation.

Take a Next from row 1000 where the reader throws std::bad_alloc after 300 rows. Today the page holds 300 rows, pageLastRow becomes 1300, the end marker is pushed and the box appears, exactly as for a table of 1300 rows. With the change the same state results, but before the box the output list and the log receive "shop.orders: reading failed after row 1300, 300 rows of the page kept (not enough memory)", if the selected table is orders in shop.

For Previous, suppose pageFirstRow is 2000 and the page below it fails after 300 rows. pageFirstRow becomes 1000 and pageLastRow 1300, today and afterwards. The new line then reads the same as in the first example. It uses pageLastRow, which is also the last number the caption gets, so the two can be matched at a glance.

I considered replacing the text of the message box for a failed read. I decide against it, because the box marks that Next has come to its end, and that remains true of the paging state after a failure. Tests probably look for that text as well. A line in the output list also survives the click that closes the box, and it is the place where ReportDamagedPages already says what a walk has lost.

The cause has to outlive the catch block, because the row count is known only after ShowRowPage has run. So I put the read and the catch into one helper, ReadPageOrCause, which returns an empty optional on success and the cause otherwise. It restores the size of resumePositions, since both commands do that in the same way. Clearing pageFull stays in NextPage, because PreviousPage does not do it today and I have no reason to alter what it leaves behind.

For the cause I use what() of a std::exception, with two exceptions to that rule. std::bad_alloc becomes "not enough memory", because its usual text means little to someone recovering a database. Anything that is not a std::exception becomes "unknown error". A damaged length field is probably the most likely way to reach std::bad_alloc or std::length_error here, so the cause is a useful hint even when it is terse.

The line also needs the table's name, and ReportDamagedPages already contains the checks for that: selectedItemData must be at least 1 and within tableEntries, and databaseIndex must lie within databaseFolders. Repeating those bounds in a second place would be easy to get wrong later. I move them into SelectedTable, which returns the existing TableLocation struct, and let ReportDamagedPages use it. Its damageReported_ test stays first, and it still returns without a line when the table is unknown.

The failure line treats an unknown table differently. A missing name is no reason to withhold the news that a read failed, so the line then simply starts with "reading failed after row". The helpers can be free functions in the anonymous namespace because everything they read from the workflow is public, which means the class declaration stays as it is.

I do not limit the line to one per selection, as damageReported_ does for damaged pages. That line sums up a whole walk, whereas this one describes a single read, and a later attempt may fail at another row or for another cause. If the user goes back and forth over a failing page, each failed read therefore gets its own line. Since such failures should be rare, I accept the repetition.

There are a few small cases to get right. A read that fails before its first row gives "0 rows of the page kept", and a single row gives "1 row". A reader that throws after filling the page still counts as failed: NextPage clears pageFull as it does now, and the line reports 1000 rows kept. The damage counter is untouched, because the lines that restore damagedPagesSkipped run after the read whether or not it failed.

One cost is that storing the cause may allocate, possibly just after an allocation has failed. The usual trigger is probably one absurdly large request from damaged data, after which small strings still succeed. ShowRowPage probably allocates far more right afterwards in any case, so I see no need for a fixed buffer.

A test should make the reader throw inside a page, if the harness has a way to do that, and check one added output line for Next and one for Previous, with the row number, the kept count and the cause. It should also check that resumePositions and the message box match today's behaviour. An ordinary short last page must add no failure line, and the damaged-pages line must keep its text and its once-per-selection rule.

@@ -7,9 +7,15 @@
 // as the last entry, which restores that shape for page k - 1.
 //
 // A reader failing inside a page ends that page the way a short page ends: the rows read so far
-// are shown, no further start is kept, busy is cleared and the progress indicator hidden.
+// are shown, no further start is kept, busy is cleared and the progress indicator hidden. A line in
+// the output list and the log gives the table, the last row reached and the cause, so that the page
+// is not taken for the end of the table.
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "decoding/Text.h"
 #include "workflow/TablePages.h"
@@ -18,6 +24,49 @@
 namespace wexholt {
 
 namespace {
+
+// Where the selected table lives; nullopt when the selected item is not a known table.
+std::optional<TableLocation> SelectedTable(const RecoveryWorkflow& workflow) {
+  const int32_t data = workflow.selectedItemData;
+  if (data < 1 || static_cast<size_t>(data - 1) >= workflow.tableEntries.size()) return std::nullopt;
+  const TableEntry& entry = workflow.tableEntries[static_cast<size_t>(data - 1)];
+  if (entry.databaseIndex < 0 || static_cast<size_t>(entry.databaseIndex) >= workflow.databaseFolders.size()) {
+    return std::nullopt;
+  }
+  const std::string& folder = workflow.databaseFolders[static_cast<size_t>(entry.databaseIndex)];
+  return TableLocation{folder, LastPathComponent(folder), entry.tableName};
+}
+
+// Reads the page at start into reader.rowPage. When the reader fails inside the page, the rows read
+// so far stay, a next start the failed read may have recorded is forgotten, and the cause is
+// returned; nullopt when the read did not fail.
+std::optional<std::string> ReadPageOrCause(TableReader& reader, const ResumePosition& start) {
+  const size_t before = reader.resumePositions.size();
+  std::string cause;
+  try {
+    ReadPageAt(reader, start);
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    cause = "not enough memory";
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown error";
+  }
+  reader.resumePositions.resize(before);
+  return cause;
+}
+
+// The line that reports a failed page read: lastRow is the last row the caption gives, rows the
+// number of rows of the page that were read. Without a table the line starts at "reading failed".
+std::string FailedReadLine(const std::optional<TableLocation>& table, int64_t lastRow, int64_t rows,
+                           const std::string& cause) {
+  std::string line;
+  if (table) line = table->databaseName + "." + table->tableName + ": ";
+  line += "reading failed after row " + std::to_string(lastRow) + ", ";
+  line += std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of the page kept (" + cause + ")";
+  return line;
+}
 
 std::string RowRangeCaption(int64_t first, int64_t last) {
   char text[64];
@@ -33,13 +82,10 @@
 }
 
 void RecoveryWorkflow::ReportDamagedPages() {
-  if (damageReported_ || selectedItemData < 1 || static_cast<size_t>(selectedItemData - 1) >= tableEntries.size()) {
-    return;
-  }
-  const TableEntry& entry = tableEntries[static_cast<size_t>(selectedItemData - 1)];
-  if (entry.databaseIndex < 0 || static_cast<size_t>(entry.databaseIndex) >= databaseFolders.size()) return;
-  const std::string line = DamagedPagesLine(
-      reader, LastPathComponent(databaseFolders[static_cast<size_t>(entry.databaseIndex)]), entry.tableName);
+  if (damageReported_) return;
+  const std::optional<TableLocation> table = SelectedTable(*this);
+  if (!table) return;
+  const std::string line = DamagedPagesLine(reader, table->databaseName, table->tableName);
   if (line.empty()) return;
   damageReported_ = true;
   AddOutputAndLogLine(line);
@@ -74,17 +120,11 @@
   reader.suppressPositions = false;
   reader.resumeFromPosition = true;
   reader.ClearRowPage();
-  const size_t before = positions.size();
   // A page walked before (Previous, then Next again) adds no damage to the count.
   const bool readBefore = pageLastRow < walkedRows_;
   const uint64_t damaged = reader.damagedPagesSkipped;
-  try {
-    ReadPageAt(reader, top);
-  } catch (...) {
-    // Keep the rows read so far; forget a next start the failed read may have recorded.
-    positions.resize(before);
-    reader.pageFull = false;
-  }
+  const std::optional<std::string> failure = ReadPageOrCause(reader, top);
+  if (failure) reader.pageFull = false;  // the walk ends here, as after a short page
   if (readBefore) reader.damagedPagesSkipped = damaged;
 
   const int64_t rows = ShowRowPage();
@@ -92,6 +132,8 @@
   pageLastRow = pageLastRow + rows;
   rowsRead += rows;
   if (pageLastRow > walkedRows_) walkedRows_ = pageLastRow;
+  // Before the message box, which speaks of the end of the table after a failed read too.
+  if (failure) AddOutputAndLogLine(FailedReadLine(SelectedTable(*this), pageLastRow, rows, *failure));
   if (rows < static_cast<int64_t>(kRowsPerPage) || !reader.pageFull) {
     positions.push_back({kEndMarkerPage, top.offset});
     ui.MessageBox("No more records in table", MessageIcon::kInformation);
@@ -139,19 +181,15 @@
   reader.resumeFromPosition = true;
   reader.ClearRowPage();
   reader.suppressPositions = true;
-  const size_t before = positions.size();
   const uint64_t damaged = reader.damagedPagesSkipped;  // a page walked before adds no damage
-  try {
-    ReadPageAt(reader, target);
-  } catch (...) {
-    positions.resize(before);
-  }
+  const std::optional<std::string> failure = ReadPageOrCause(reader, target);
   reader.damagedPagesSkipped = damaged;
 
   const int64_t rows = ShowRowPage();
   pageFirstRow -= static_cast<int64_t>(kRowsPerPage);
   pageLastRow = pageFirstRow + rows;
   rowsRead -= rows;
+  if (failure) AddOutputAndLogLine(FailedReadLine(SelectedTable(*this), pageLastRow, rows, *failure));
   ui.SetCaptionText(RowRangeCaption(pageFirstRow, pageLastRow));
   FinishPaging();
   return 1;
